The geometry rules for simulated windows are stated more than once. The offset from a window's corner to its client area appears in both ClientRect and ClientOrigin. The conversion from position and size to a rectangle is in the constructor and in Move. Move and SetFrame each assign the same value in two branches depending on full screen, and the insets table is indexed through the same cast in its getter and its setter. Please state each of these rules once, so that they cannot drift apart. Results must stay exactly as they are, including for windows smaller than their frame.

The awkwardness here is repetition of small rules rather than a wrong result. ClientRect and ClientOrigin both fetch the frame's insets and combine them with window_, but each does its own half of the arithmetic. ClientRect subtracts the insets from the size, and ClientOrigin adds the left and top insets to the corner. Together they describe a single rectangle, the client area on the screen, yet that rectangle is never written down anywhere. Someone who changes how a frame takes its share has to remember to change both functions.

The same pattern shows up in how a window's rectangle is formed. The constructor writes params.x + params.width and params.y + params.height, and Move writes the same sums with the size limited to zero or more. Move and SetFrame then both branch on full_screen_, and both branches assign the same value to a different member. Finally, SimWindows::Insets and SimWindows::SetInsets each cast the WindowFrame to int to find the entry in insets_.

I want a few file-local functions in an unnamed namespace. RectAt turns a position and a size into a Rect, ClientArea takes an outer rectangle and its insets and returns the client area in the same coordinates as the outer rectangle, and FrameIndex does the cast. Private members would also work, but they would need declarations in the header, and none of these functions needs access to a window's state. Passing the rectangle and the insets as arguments also makes it plain what the result depends on.

With ClientArea in place, ClientRect returns a rectangle at 0, 0 with the area's width and height, and ClientOrigin returns the area's left and top. Take a caption window at 10, 20 that is 200 by 100, with insets 4, 23, 4, 4. Today ClientRect computes 200 - 4 - 4 = 192 and 100 - 23 - 4 = 73, and ClientOrigin computes 14 and 43. ClientArea gives the rectangle 14, 43, 206, 116, whose size is again 192 by 73 and whose corner is again 14, 43.

The case that needs care is a window smaller than its frame. With the same insets and the same position, a window of 6 by 20 has -2 and -7 left over, and today std::max turns both into 0 while the origin stays at 14, 43. The limit therefore has to sit inside ClientArea and apply to the size before the right and bottom edges are formed. The area then becomes 14, 43, 14, 43, so the size is 0 by 0 and the origin does not move. Using Intersect from the geometry header to clip the area would be wrong here, because it returns a default Rect when the result is empty, and that would lose the origin.

The constructor and Move differ in one respect that I intend to keep. Move limits a negative width or height to zero, while the constructor takes params.width and params.height as they come. If RectAt did the limiting, a window created with a negative size would report a different WindowRect than it does now. So RectAt stays a plain conversion, Move keeps its two std::max calls in the arguments, and a comment on RectAt says that the size is taken as given.

For Move and SetFrame, the only real decision is which member receives the value. A reference chosen by full_screen_ expresses that directly: windowed_ or window_ for the place, and windowed_frame_ or frame_ for the frame. Move(10, 20, 200, 100) on a normal window still stores 10, 20, 210, 120 in window_. On a full-screen window the same call still stores that rectangle in windowed_ and leaves window_ alone. The moves_ counter goes up by one in either state, as it does today.

I considered bundling the place and the frame into one structure, so that a single choice would cover both. That would mean changing the members declared in the header, which is a lot of disturbance for two short functions. Two local references are enough, and the existing comment about the place being remembered until full screen ends still belongs next to the first of them.

FrameIndex is the smallest of these steps, but it means the getter and the setter cannot disagree about which entry belongs to a frame. It adds no range check, because neither function has one now. I also must not assume that WindowFrame::kNone always has zero insets: the window tests set 4 on all four sides for it, so ClientArea has to use whatever insets it is handed and treat no frame specially.

Nothing outside this file has to change, since the signatures stay the same. Tests should pin down the size and the origin together for one window, both for the 200 by 100 example and for the 6 by 20 one. It is also worth checking that Move with a negative width gives a width of zero, and that Move and SetFrame during full screen show up only after leaving it. Some of this is probably covered by the existing window tests already, which I still have to check.

@@ -12,9 +12,33 @@
 
 namespace vexa::platform::sim {
 
+namespace {
+
+// The rectangle with its top-left corner at (x, y). The size is taken as given, even a negative
+// one.
+Rect RectAt(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return Rect{x, y, x + width, y + height};
+}
+
+// What the frame leaves of a window, in the coordinates the window's rectangle is in.
+Rect ClientArea(const Rect& window, const FrameInsets& insets) {
+  // A 200 by 100 window with insets 4, 23, 4, 4 has a client area of 192 by 73; a window smaller
+  // than its frame gives zero, not a negative size, and keeps its origin.
+  return RectAt(window.left + insets.left, window.top + insets.top,
+                std::max(0, window.Width() - insets.left - insets.right),
+                std::max(0, window.Height() - insets.top - insets.bottom));
+}
+
+// The frame's entry in the table of insets.
+int FrameIndex(WindowFrame frame) {
+  return static_cast<int>(frame);
+}
+
+}  // namespace
+
 SimWindow::SimWindow(SimWindows& owner, const WindowParams& params)
     : owner_(owner),
-      window_{params.x, params.y, params.x + params.width, params.y + params.height},
+      window_(RectAt(params.x, params.y, params.width, params.height)),
       frame_(params.frame),
       visible_(params.visible),
       topmost_(params.topmost),
@@ -32,35 +56,26 @@
 }
 
 Rect SimWindow::ClientRect() {
-  const FrameInsets insets = Insets();
-  // A 200 by 100 window with insets 4, 23, 4, 4 has a client area of 192 by 73; a window smaller
-  // than its frame gives zero, not a negative size.
-  return Rect{0, 0, std::max(0, window_.Width() - insets.left - insets.right),
-              std::max(0, window_.Height() - insets.top - insets.bottom)};
+  const Rect area = ClientArea(window_, Insets());
+  return Rect{0, 0, area.Width(), area.Height()};
 }
 
 Point SimWindow::ClientOrigin() {
-  const FrameInsets insets = Insets();
-  return Point{window_.left + insets.left, window_.top + insets.top};
+  const Rect area = ClientArea(window_, Insets());
+  return Point{area.left, area.top};
 }
 
 void SimWindow::Move(int32_t x, int32_t y, int32_t width, int32_t height) {
-  const Rect place{x, y, x + std::max(0, width), y + std::max(0, height)};
   ++moves_;
   // While full screen, the new place is only remembered, and takes effect on leaving.
-  if (full_screen_) {
-    windowed_ = place;
-  } else {
-    window_ = place;
-  }
+  Rect& place = full_screen_ ? windowed_ : window_;
+  place = RectAt(x, y, std::max(0, width), std::max(0, height));
 }
 
 void SimWindow::SetFrame(WindowFrame frame) {
-  if (full_screen_) {
-    windowed_frame_ = frame;
-  } else {
-    frame_ = frame;
-  }
+  // Remembered while full screen, as the place is in Move.
+  WindowFrame& target = full_screen_ ? windowed_frame_ : frame_;
+  target = frame;
 }
 
 bool SimWindow::SetFullScreen(bool full) {
@@ -105,11 +120,11 @@
 }
 
 FrameInsets SimWindows::Insets(WindowFrame frame) const {
-  return insets_[static_cast<int>(frame)];
+  return insets_[FrameIndex(frame)];
 }
 
 void SimWindows::SetInsets(WindowFrame frame, FrameInsets insets) {
-  insets_[static_cast<int>(frame)] = insets;
+  insets_[FrameIndex(frame)] = insets;
 }
 
 void SimWindows::Reset() {
